The tests for the editor's search window and overview table do not hold each way of opening them to the same standard. The two search commands share one editor and one total, so a failure does not say which command is at fault, and the table button gets a shorter set of checks. The test of where the commands are offered only reads their enabled flags and never uses the commands. I want every opening command checked alike and named on failure, and each state, including being called on the learning window's card in combination with the other restrictions, checked by using the commands.

The search test runs two commands, the click on `CardSearch` and the trigger of `MCardSearch`, through one loop on one editor. Both rounds type an X into record 4, and only after the loop does the test compare the stored front with "F3XX" and `search.shows` with 4. None of the expectations inside the loop carries a message, so a failing line does not tell me whether the button or the menu item was being used.

The shared total also mixes the two commands. Suppose the button opened the search without storing. `HasUnsavedCard` would object in the first round, but the menu item in the second round would store both letters, and the final text would still be "F3XX". The text comparison therefore says nothing about the button by itself. I want each command to start with a fresh editor, and the stored text to be compared after each opening.

The overview table test follows nearly the same steps but checks less. It types once on record 3, expects `table.visible` and "F2X", moves the card table to record 2 and clicks again. It never asks `HasUnsavedCard`, and it never types a second time after the table was opened. The search and the table make the same promise, namely to open on the card shown with the typed text stored, so the same checks belong to both.

The cleanest form is one list of the ways in, with a name, a function that takes the way, and a marker for which of the two windows it opens. A value-parameterised test then gives each way its own fixture, its own editor and its own name in the test output. I prefer this to adding messages to the present loop, because messages would name the command but leave the accumulated text and the accumulated count as they are.

I also considered copying the search test's missing checks into the table test. That would close today's gap, but two parallel bodies would remain that can drift apart again. With a list, a further command that opens one of these windows needs one more row and gets the whole set of checks.

The new test keeps what both old tests pin down. It visits record 4 twice and record 3 once, expecting "F3X", "F3XX" and "F2X" in that order. The repeated visit to record 4 preserves the case where the learner types again after an opening, which the old search loop covers by typing in both rounds. Record 3 preserves the table test's card, which differs from the one the editor starts on.

As a concrete example, take the table button on record 4, whose front is "F3". The present tests never try this combination. In the new test the first opening has to leave "F3X" in the `Question` field and `HasUnsavedCard` false. After the card table is moved to record 2, the second opening has to bring `RecordNo` back to 4. Another X and another opening then have to give "F3XX".

The second opening in each round deliberately happens while the window still counts as visible, as it does in both present tests. For the search this matters, because the present total of 4 shows that `Show` is called again for a window that is already up. Each search command now goes through three rounds with two openings each, so its expected total is 6. For the table I leave the count out: the present test does not establish whether an already visible table is shown again, and I do not want to assert something I only assume.

The visibility flags are the one thing that can make such a check empty. If `search.visible` is still true from the previous round, expecting it to be true proves nothing. A small helper in the fixture therefore puts both recorded windows away, takes the way in, and reports whether that way's own window came up. It deliberately looks only at the window belonging to the way, so it makes no claim about the other one.

The states test has a different weakness. It compares `isEnabled` of the four controls with the expected values, but it never uses a control. In the state "on the learning window's card" it expects `CardSearch` to be enabled, yet nothing shows that clicking it there brings the search up. I want it to take all the ways in for every state and to expect a window exactly where the command is offered. For that state, the two search ways must report true and the table button false.

Disabled controls are safe to use in this check. Qt ignores `click()` on a disabled button and `trigger()` on an action that was explicitly disabled. In the state "without the windows" nothing should happen at all, even though both ports are null. The same reasoning lets me trigger `MSearchNext` in every state and expect `search.onward` to be 1 where the search is enabled and 0 elsewhere, after setting the counter back for that state.

The list of states also lacks combinations with the handover. The handover is tried only with the learning window closed and the windows built. I add it beside an open learning window, and without the windows. Both must give false for the search and for the table, because an open learning window or an empty port already blocks the search, and the table is blocked wherever the search is. A condition that let the handover override either restriction would then fail.

A few details follow from parameterising. The names of the ways become part of the test names, so they consist of letters only. The test library would print a plain struct as raw bytes, pointers included, so the struct gets a `PrintTo` that writes its name. That needs `<ostream>`, while the name generator needs `<string>` and the list of rounds needs `<utility>`. The unary plus in front of the lambdas is no longer necessary, because the struct's member already has a function pointer type.

The check that `MCardSearch` carries Ctrl+F does not depend on how a window is opened, and repeating it for the table button would make no sense. It gets a short test of its own, so it survives the reshaping unchanged. Everything here stays within the tests: the editor's behaviour is not touched, and the new expectations rest on what the present tests and the editor's documented interface already promise.

@@ -1,6 +1,9 @@
 // The editor's ways to the search window and the overview table, and how it makes way for the
 // learning window when it closes.
 #include <QScrollBar>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "editor/wned.h"
 #include "editor_window_fixture.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using testing::EditorWindowTest;
+
+// One command of the editor that opens the search window or the overview table.
+struct WayIn {
+  const char* name;  // part of the test's name: letters only
+  void (*open)(TF_wned& editor);
+  bool opensTable;  // false: it opens the search window
+
+  // Without this the test library would print the bytes of the struct, pointers included.
+  friend void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayIn kWaysIn[] = {
+    {"SearchButton", [](TF_wned& editor) { editor.CardSearch->click(); }, false},
+    {"SearchItem", [](TF_wned& editor) { editor.MCardSearch->trigger(); }, false},
+    {"TableButton", [](TF_wned& editor) { editor.BitBtnTabelle->click(); }, true},
+};
 
 class EditorBrowseTest : public EditorWindowTest {
  protected:
@@ -25,33 +44,54 @@
     Type("X");
   }
 
+  // Takes the way in and says whether its own window came up. Both windows are put away first,
+  // so that one left up by an earlier opening does not count.
+  bool BringsUpItsWindow(const WayIn& way) {
+    search.visible = false;
+    table.visible = false;
+    way.open(*window);
+    return way.opensTable ? table.visible : search.visible;
+  }
+
   testing::RecordingCardSearch search;
   testing::RecordingOverviewTable table;
 };
 
-TEST_F(EditorBrowseTest, TheSearchOpensOnTheCardShownWithWhatWasTypedStored) {
-  Load(4);
-  Open();
-  window->ScrollBarEditor->setValue(4);
-  // The unary plus turns each lambda into a plain function pointer. The two then have one type and
-  // can stand in the same list.
-  for (const auto& open : {+[](TF_wned& editor) { editor.CardSearch->click(); },
-                           +[](TF_wned& editor) { editor.MCardSearch->trigger(); }}) {
+class EditorWayInTest : public EditorBrowseTest, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(EditorWayInTest, OpensOnTheCardShownWithWhatWasTypedStored) {
+  const WayIn& way = GetParam();
+  Load(4);
+  Open();
+  // Record 4 comes twice because a letter typed after an opening has to be stored as well.
+  for (const auto& [record, stored] :
+       {std::pair{4, "F3X"}, std::pair{4, "F3XX"}, std::pair{3, "F2X"}}) {
+    window->ScrollBarEditor->setValue(record);
     TypeOnTheFront();
-    open(*window);
-    EXPECT_TRUE(search.visible);
-    EXPECT_FALSE(window->HasUnsavedCard());
+    EXPECT_TRUE(BringsUpItsWindow(way)) << stored;
+    EXPECT_FALSE(window->HasUnsavedCard()) << stored;
+    EXPECT_EQ(Field(record, "Question"), stored);
     // Another window moved the card table meanwhile.
     program.state.cardFile.cards.GoTo(2);
-    // Opening a second time has to bring the table back from record 2 to the editor's own record
-    // 4, even though nothing new was typed.
-    open(*window);
-    EXPECT_EQ(program.state.cardFile.cards.RecordNo(), 4);
-    search.visible = false;
-  }
-  // Two ways in, each used twice, give four openings; each way typed one X.
-  EXPECT_EQ(search.shows, 4);
-  EXPECT_EQ(Field(4, "Question"), "F3XX");
+    // Opening a second time, with the window still up, has to bring the card table back from
+    // record 2 to the editor's own record, even though nothing new was typed.
+    way.open(*window);
+    EXPECT_EQ(program.state.cardFile.cards.RecordNo(), record) << stored;
+  }
+  if (!way.opensTable) {
+    // Three rounds of two openings: the search is shown again even while it is up.
+    EXPECT_EQ(search.shows, 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, EditorWayInTest, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(EditorBrowseTest, CtrlFIsTheKeyOfTheSearchItem) {
+  Load(4);
+  Open();
   EXPECT_EQ(Item("MCardSearch")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
@@ -66,20 +106,6 @@
   // Searching on works without bringing the search window up, also while the caret is in a side
   // edit.
   EXPECT_EQ(search.shows, 0);
-}
-
-TEST_F(EditorBrowseTest, TheOverviewTableOpensOnTheCardShownWithWhatWasTypedStored) {
-  Load(4);
-  Open();
-  window->ScrollBarEditor->setValue(3);
-  TypeOnTheFront();
-  window->BitBtnTabelle->click();
-  EXPECT_TRUE(table.visible);
-  EXPECT_EQ(Field(3, "Question"), "F2X");
-  program.state.cardFile.cards.GoTo(2);
-  window->BitBtnTabelle->click();
-  // As with the search, the editor's card counts and not the record another window left behind.
-  EXPECT_EQ(program.state.cardFile.cards.RecordNo(), 3);
 }
 
 TEST_F(EditorBrowseTest, SearchAndTableAreOfferedOnlyWhereTheyMayBeUsed) {
@@ -98,6 +124,8 @@
       {"beside the learning window", true, false, true, false, false},
       {"on the learning window's card", false, true, true, true, false},
       {"without the windows", false, false, false, false, false},
+      {"on the learning window's card, beside that window", true, true, true, false, false},
+      {"on the learning window's card, without the windows", false, true, false, false, false},
   };
   for (const State& state : states) {
     // The editor of the previous state has to go before the card file and the ports are exchanged
@@ -119,6 +147,14 @@
       EXPECT_EQ(window->MSearchNext->isEnabled(), state.searchEnabled) << state.what;
       EXPECT_EQ(window->BitBtnTabelle->isEnabled(), state.tableEnabled) << state.what;
     }
+    // Used, a command works exactly where it is offered; elsewhere nothing happens.
+    search.onward = 0;
+    window->MSearchNext->trigger();
+    EXPECT_EQ(search.onward, state.searchEnabled ? 1 : 0) << state.what;
+    for (const WayIn& way : kWaysIn) {
+      const bool offered = way.opensTable ? state.tableEnabled : state.searchEnabled;
+      EXPECT_EQ(BringsUpItsWindow(way), offered) << state.what << ", " << way.name;
+    }
     window->close();
   }
 }
